The history suffix can only come from the machine-wide registry hive, which is read-only to the program, so a user who cannot change that hive cannot correct or switch off the suffix. Let XR_HISTORY_SUFFIX set it for one run. Surrounding white space is ignored, and an empty or blank value means no suffix. When the variable is unset, the machine's value applies as today.

PrepareEnvironment fills HistorySuffix with whatever ReadHistorySuffix returns, and nothing else is consulted there. That function reads "HistoryModeSuffix" from the machine hive and gives an empty string on any failure. The machine hive is read-only to the program, and its default file lives under /etc, so an ordinary user probably cannot alter it. If the value there is missing or wrong for that user's work, the start-up options simply carry it for the whole run.

The program already accepts XR_USER_HIVE and XR_MACHINE_HIVE as environment overrides, so an XR_HISTORY_SUFFIX variable fits what users of those two know. Pointing XR_MACHINE_HIVE at a private file would also change the suffix, but it replaces the whole machine hive and requires writing a registry file for the sake of one short string. Looking in the user hive as well would be another route, but that leaves a persistent setting, whereas I want something that can be tried for a single run. I put the choice in PrepareEnvironment and not in ReadHistorySuffix, because the latter is documented as the machine key's value and existing tests check its result directly. Its contract therefore stays as it is.

The important distinction is between unset and empty. With std::getenv, an unset variable gives a null pointer, and only then should the registry be read. A variable that is set to nothing is a deliberate request for no suffix, so it has to win over the machine's value. Returning std::optional from the helper keeps these two cases apart, which a plain string could not do. I use a conditional expression and not value_or, since value_or would read the registry even when its result is thrown away.

I also strip spaces, tabs, carriage returns and newlines from both ends of the variable's value. A stray carriage return from a script with Windows line endings is invisible to the user, yet the suffix would then probably match no name. A value made up only of such characters becomes empty and so means no suffix. The registry value is not trimmed, because its present result should not change. Suppose the machine hive holds "@@". Today a run with XR_HISTORY_SUFFIX set to " %% " still gets "@@" in HistorySuffix; with the override it gets "%%". With the variable set to an empty string, today's result is again "@@", and the new result is the empty string.

The read happens at start-up, like the other facts PrepareEnvironment gathers, so the usual lint exception for std::getenv applies. A test should call PrepareEnvironment with a machine hive that holds a suffix, and check four states of the variable: unset, an ordinary value, a padded value and an empty one. Tests that compare HistorySuffix with the machine's value must run with the variable unset, which is probably already the case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -72,6 +73,24 @@
 
 namespace {
 
+// The history suffix that the user sets for this run in XR_HISTORY_SUFFIX,
+// without the white space around it; nothing when the variable is not set.
+// A variable that is set but empty or blank gives an empty suffix, which
+// switches off the one of the machine.
+std::optional<std::string> HistorySuffixFromEnvironment() {
+  // Read at start-up, before other threads exist.
+  const char* value = std::getenv("XR_HISTORY_SUFFIX");  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) return std::nullopt;
+  // A stray blank or carriage return from a script is invisible to the user
+  // but would make the suffix a different one.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text(value);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // True when path is absolute and has no ".", ".." or empty components, i.e.
 // it can be used as a lexical base for ".." without surprises.
 bool IsNormalAbsolute(const std::string& path) {
@@ -113,7 +132,9 @@
   TStartupOptions& options = StartupOptions();
   options.VersionText = MakeVersionText(ProgramVersion());
   options.StartDirectory = CurrentDirectory();
-  options.HistorySuffix = ReadHistorySuffix();
+  // The user's own suffix goes before the machine's, even when it is empty.
+  const std::optional<std::string> ownSuffix = HistorySuffixFromEnvironment();
+  options.HistorySuffix = ownSuffix ? *ownSuffix : ReadHistorySuffix();
 }
 
 }  // namespace xr
